The saved-file test applies each edit before three successive saves, but several rows change the words only the first time. Their later saves therefore never check a changed record against a file that the same object has just written. Those rows should make a real change before every save. Saving unchanged words should stay covered, and the test should fail if a row changes the file less often than intended.

aSavedFileIsWhatItsWordsEncodeTo runs the fetched edit three times on the same list and saves after each run. The point of the repetition is in the comment above the loop: each save copies text from the file of the load or of the previous save. The first save works from the loaded file, and the later two work from a file that this WordbookFile wrote itself. That only tests a changed record in both situations if the edit still changes something in rounds two and three.

Besides "all removed", three rows do not. "last changed" clears userNotes, and clearing an empty string does nothing. "one in the middle" assigns 1.5 to resultingEaseFactor, so the values after the three rounds are 1.5, 1.5 and 1.5. "one id twice" copies entry 4 over entry 5 and sets the word to "other", which gives the same record every time. In rounds two and three, these rows save a list whose content equals the previous file. If a save wrongly reused old text for a record changed after an earlier save, these three rows would still pass.

I make these edits cumulative. The first row appends a full stop to userNotes. The second adds 1.5 to the ease factor, which starts at the ReviewLog default of 0, so it becomes 1.5, 3 and 4.5; all three are exact as doubles. The third extends the word that entry 5 already has before the copy overwrites it, so "word5" becomes "word5+", then "word5++", then "word5+++", while the id stays that of entry 4. Passing the round number to every edit would also work, but it would change the Edit signature for rows that have no use for it.

The idempotent rows did have one useful side effect, because they saved unchanged words. I keep that case as its own row, "nothing changed", instead of leaving it to accident. "all removed" cannot change anything after the first round, and saving an empty list over an empty one is worth keeping, so it stays as it is. The comment above the rows also speaks of three equal records for "added in front". WordRecord compares by id, and a fresh id is the default, so they are probably not equal in that sense; I describe them as three records of the same word.

To keep a row from becoming idempotent again unnoticed, each row states how many of its three saves change the file: 3 for most, 1 for "all removed" and 0 for "nothing changed". The loop reads the bytes before each edit, compares them with the bytes after the save, and checks the total at the end. With the present "one in the middle" edit that total would be 1, not 3. The exact comparison with encodeWordRecords stays in every round, so the count only adds a check.

@@ -55,43 +55,55 @@
     void init() { m_directory.emplace(); }
 
     // Each edit runs three times on the 400 loaded words. So "added in front" ends with three
-    // equal records, "removed" takes away nine, and "all removed" saves an empty list twice after
-    // the first round. "one id twice" copies record 4 over index 5 and changes only its word.
+    // records of the same word, "removed" takes away nine, and "all removed" saves an empty list
+    // twice after the first round. "one id twice" copies record 4 over index 5 and gives it a
+    // longer word each time. "changedSaves" is how many of the three saves change the file.
     void aSavedFileIsWhatItsWordsEncodeTo_data() {
+        QTest::addColumn<int>("changedSaves");
         QTest::addColumn<Edit>("edit");
-        QTest::newRow("last changed") << Edit([](Words &words) { words.last().userNotes.clear(); });
+        QTest::newRow("nothing changed") << 0 << Edit([](Words &) {});
+        QTest::newRow("last changed") << 3 << Edit([](Words &words) { words.last().userNotes += u"。"_s; });
         QTest::newRow("one in the middle")
-            << Edit([](Words &words) { words[200].reviewHistory.last().resultingEaseFactor = 1.5; });
-        QTest::newRow("added in front") << Edit([](Words &words) { words.prepend(record(-1)); });
-        QTest::newRow("added behind") << Edit([](Words &words) { words.append(record(-1)); });
-        QTest::newRow("removed") << Edit([](Words &words) {
+            << 3 << Edit([](Words &words) { words[200].reviewHistory.last().resultingEaseFactor += 1.5; });
+        QTest::newRow("added in front") << 3 << Edit([](Words &words) { words.prepend(record(-1)); });
+        QTest::newRow("added behind") << 3 << Edit([](Words &words) { words.append(record(-1)); });
+        QTest::newRow("removed") << 3 << Edit([](Words &words) {
             words.removeLast();
             words.removeAt(100);
             words.removeFirst();
         });
-        QTest::newRow("turned round") << Edit([](Words &words) { std::reverse(words.begin(), words.end()); });
-        QTest::newRow("one id twice") << Edit([](Words &words) {
+        QTest::newRow("turned round")
+            << 3 << Edit([](Words &words) { std::reverse(words.begin(), words.end()); });
+        QTest::newRow("one id twice") << 3 << Edit([](Words &words) {
+            const QString longerWord = words.at(5).word + u"+"_s;
             words[5] = words.at(4);
-            words[5].word = u"other"_s;
+            words[5].word = longerWord;
         });
-        QTest::newRow("all removed") << Edit([](Words &words) { words.clear(); });
+        QTest::newRow("all removed") << 1 << Edit([](Words &words) { words.clear(); });
     }
 
     void aSavedFileIsWhatItsWordsEncodeTo() {
+        QFETCH(const int, changedSaves);
         QFETCH(const Edit, edit);
         saveRecords();
         WordbookFile file(path());
         Words words = file.load({}).words;
         // All 400 saved records must come back before any edit is tried.
         QCOMPARE(words.size(), 400);
+        int changed = 0;
         // Each save copies text from the file of the load or of the previous save.
         for (int round = 0; round < 3; ++round) {
+            const QByteArray before = readFile(path());
             edit(words);
             QVERIFY(file.save(*file.lock({}), words, std::nullopt));
             // The comparison is of bytes, not records, so any text that the save reused from the
             // earlier file must still match the encoding exactly.
             QCOMPARE(readFile(path()), encodeWordRecords(words, JsonForm::File));
+            if (readFile(path()) != before)
+                ++changed;
         }
+        // An edit that has no effect when it is repeated would leave the later saves untested.
+        QCOMPARE(changed, changedSaves);
     }
 
     /// Files that another program has written in another form.
